When a curve holds two samples with the same PSNR but different rates, or the same rate but different PSNR, the Bjontegaard deltas depend on which sample comes first. The better sample should count in any input order, so that reordering measurements cannot change a reported figure.

Curve collects the samples in a std::map keyed by x, which is the log10 rate when rateAsX is true and the PSNR otherwise. It inserts with emplace, which leaves an existing key alone, so among samples with equal x the first in the input is kept and the others are dropped. The map sorts the keys, so the input order does not matter for distinct x, but it does decide the y value of a tie. Nothing about a measurement makes the first one listed more valid, so the result rests on an accident of ordering.

Take the samples (rate 1.0, PSNR 35) and (rate 0.1, PSNR 35) with rateAsX false. Today the point at 35 gets the log rate 0 in this order and -1 in the reverse order. With the new rule it gets -1 both times. With rateAsX true, (0.5, 31) and (0.5, 33) give 31 or 33 today, depending on the order, and will always give 33.

The natural rule for a tie is to keep the sample that a codec user would choose: the lower rate at equal quality, and the higher PSNR at equal rate. Averaging the tied values would also be independent of the order, up to rounding, but it would create a point that nobody measured and let a wasteful setting worsen the curve. Keeping the last sample instead of the first would only move the problem. I therefore keep the map and the emplace call, and use its result: if the key is already there, the stored value becomes the maximum or the minimum of the two, depending on rateAsX. This also handles three or more tied samples, because each one is compared with the best so far.

Exact duplicates behave as before, since the minimum or maximum of two equal values is that value. The map still holds one entry per x, so the number of points does not change either. Figures do change for curves where tied samples differ and the better one comes later, which is the purpose. The comment above Curve promises that the first of equal ones is kept, so it has to state the new rule. A test should pass a tied pair in both orders to BdRate and to BdPsnr, and expect the same figure as for the curve that holds only the better sample.

@@ -65,15 +65,21 @@
          y1 * (-t4 / 2.0 + t3) + s1 * (t4 / 4.0 - t3 / 3.0);
 }
 
-// Points sorted by x, one per x (the first of equal ones kept).
+// Points sorted by x, one per x. Of samples with equal x the better one is kept, whatever their
+// order: the higher PSNR at equal rate, the lower rate at equal PSNR.
 bool Curve(const std::vector<TRdSample>& samples, bool rateAsX, std::vector<double>& x,
            std::vector<double>& y) {
   std::map<double, double> sorted;
   for (const TRdSample& s : samples) {
     if (!(s.Rate > 0.0) || !std::isfinite(s.Psnr)) return false;
     const double logRate = std::log10(s.Rate);
-    // emplace leaves an existing key alone, so the first sample with a given x is the one kept.
-    sorted.emplace(rateAsX ? logRate : s.Psnr, rateAsX ? s.Psnr : logRate);
+    const double key = rateAsX ? logRate : s.Psnr;
+    const double value = rateAsX ? s.Psnr : logRate;
+    const auto [it, inserted] = sorted.emplace(key, value);
+    // emplace leaves an existing key alone, so a tie is settled here: PSNR is better when higher,
+    // log rate when lower.
+    if (!inserted)
+      it->second = rateAsX ? std::max(it->second, value) : std::min(it->second, value);
   }
   x.clear();
   y.clear();
